The option parsing in plain-colony's main spells out the same string comparison for every option and the same number conversion for every option of a kind. The option name and the parameter it sets, which are what a reader needs to check, get lost in that repetition, and a slip in one branch is easy to miss. Please simplify it so that each branch shows little more than its option and its target. The accepted options, the values they produce and the unknown-option error must stay exactly as they are, because a test holds this program's trace to formix-run's.

The loop in main compares `name` with one option after another, and every comparison is written in full as `std::strcmp(name, "...") == 0`. That is thirteen copies of one expression: `--trace` at the top of the loop, and twelve more in the chain that handles the options with a value. In each copy only the string literal differs.

The conversions repeat in the same way. Seven branches, from `--delay` to `--search`, call `std::strtod(value, nullptr)`, and both `--events` and `--seed` call `std::strtoull(value, nullptr, 10)`. The three small counts already avoid this, because `--ants`, `--good` and `--bad` go through the local lambda `count16`. So the code already has a way to name a conversion once, and simply does not use it for the other two kinds of number.

This matters more here than in an ordinary command line. The program is a second reading of the colony model, and the benchmarks' test compares its trace with the one formix-run writes. If one branch dropped the `== 0` or set the wrong field, the two programs would run with different parameters, and the failure would look like a disagreement about the model. Branches that hold only an option name and a target are much easier to check by eye.

I follow the pattern that `count16` sets. A lambda `is` takes an option string and answers whether `name` equals it. It has to be declared right after `name`, because the `--trace` check is its first use and comes before any value is read. Two more lambdas, `count64` and `real`, sit beside `count16` and convert `value` with `std::strtoull` in base 10 and with `std::strtod`. They capture by reference, as `count16` does, and are called only within the same loop iteration, so `name` and `value` are always alive when they run.

The obvious alternative is a table that maps option names to fields of `PlainParameters`. It suits the seven real-valued options, but the rest do not share one shape: `--events` sets a local variable, `--seed` sets both `seeded` and `seed`, and the counts are `int` fields that go through a 16-bit conversion. I would need a table for each field type, a lookup and still some special branches, which is more machinery than twelve short branches deserve. The chain also keeps all the options in one place.

The results do not change. With `--delay 0.5`, the present branch stores `std::strtod("0.5", nullptr)`, which is 0.5, in `parameters.delay`; the new branch stores `real()`, which makes the same call and gives the same 0.5. With `--seed 7`, `seeded` becomes true and `seed` becomes 7 under both. `count64` returns what `std::strtoull` returns, so the conversion to the type of `events` or `seed` still happens at the assignment, as it does now.

The odd inputs deserve a look too, since a refactor could easily alter them by accident. `count16` keeps its narrowing, so on the usual platforms `--ants 70000` still gives 4464, which is 70000 minus 65536. I leave that alone, because the cast to `std::int16_t` looks deliberate and probably mirrors how formix-run holds its counts. Text that is not a number still converts to 0, as none of the conversions checks for it. An unmatched name such as `--speed 3` still falls through to the final `else`, which prints the unknown-option message and returns 2. The order of the branches also stays, though it has no effect, because the option strings are all different.

No interface changes, and `<cstring>` and `<cstdlib>` are still needed for the same functions. The existing trace comparison is the right check, provided it passes values other than the defaults; whether it does so for each option still has to be checked. A useful test would give each option a distinct non-default value and compare the traces, since that would expose any branch that set the wrong field.

@@ -18,7 +18,10 @@
   bool trace = false;
   for (int i = 1; i < argc; ++i) {
     const char* name = argv[i];
-    if (std::strcmp(name, "--trace") == 0) {
+    const auto is = [&](const char* option) {
+      return std::strcmp(name, option) == 0;
+    };
+    if (is("--trace")) {
       trace = true;
       continue;
     }
@@ -31,30 +34,32 @@
       const long n = std::strtol(value, nullptr, 10);
       return static_cast<int>(static_cast<std::int16_t>(n));
     };
-    if (std::strcmp(name, "--events") == 0)
-      events = std::strtoull(value, nullptr, 10);
-    else if (std::strcmp(name, "--seed") == 0)
-      parameters.seeded = true, parameters.seed = std::strtoull(value, nullptr, 10);
-    else if (std::strcmp(name, "--ants") == 0)
+    const auto count64 = [&] { return std::strtoull(value, nullptr, 10); };
+    const auto real = [&] { return std::strtod(value, nullptr); };
+    if (is("--events"))
+      events = count64();
+    else if (is("--seed"))
+      parameters.seeded = true, parameters.seed = count64();
+    else if (is("--ants"))
       parameters.ants = count16();
-    else if (std::strcmp(name, "--good") == 0)
+    else if (is("--good"))
       parameters.good = count16();
-    else if (std::strcmp(name, "--bad") == 0)
+    else if (is("--bad"))
       parameters.bad = count16();
-    else if (std::strcmp(name, "--delay") == 0)
-      parameters.delay = std::strtod(value, nullptr);
-    else if (std::strcmp(name, "--bad-smell") == 0)
-      parameters.badSmell = std::strtod(value, nullptr);
-    else if (std::strcmp(name, "--good-smell") == 0)
-      parameters.goodSmell = std::strtod(value, nullptr);
-    else if (std::strcmp(name, "--max-turn") == 0)
-      parameters.maxTurn = std::strtod(value, nullptr);
-    else if (std::strcmp(name, "--walk-width") == 0)
-      parameters.walkWidth = std::strtod(value, nullptr);
-    else if (std::strcmp(name, "--turn-chance") == 0)
-      parameters.turnChance = std::strtod(value, nullptr);
-    else if (std::strcmp(name, "--search") == 0)
-      parameters.search = std::strtod(value, nullptr);
+    else if (is("--delay"))
+      parameters.delay = real();
+    else if (is("--bad-smell"))
+      parameters.badSmell = real();
+    else if (is("--good-smell"))
+      parameters.goodSmell = real();
+    else if (is("--max-turn"))
+      parameters.maxTurn = real();
+    else if (is("--walk-width"))
+      parameters.walkWidth = real();
+    else if (is("--turn-chance"))
+      parameters.turnChance = real();
+    else if (is("--search"))
+      parameters.search = real();
     else {
       std::fprintf(stderr, "plain-colony: unknown option %s\n", name);
       return 2;
